The report of the escape yardstick mislabels its figures. It calls the bytes it wrote "source", although every source byte becomes four output bytes, so a reader who compares source throughput is off by a factor of four. Paths that cannot be read drop out of the run without a word, and the usage message does not explain its two arguments. The report should give the file count, and size and MB/s for both source and output, correctly labelled. Unreadable paths should be named and counted on stderr, and the usage message should explain DIR and OUT.

The final `printf` divides `total` by 1e6 and prints the result as "MB source", then divides it by `secs` and prints "MB/s of source". But `total` grows by `n`, the number of bytes handed to `write`, so it counts output. The header comment says that each byte is written as "\xNN", which is four characters, and it also promises the output MB/s. The value is therefore the promised one, and the words around it are wrong.

A tree with one readable file of 2,000,000 bytes shows the effect. The output is 8,000,000 bytes, and if the writing takes 0.010 s, the present line reads "8.0 MB source in 0.010 s: 800 MB/s of source". With the new format the same run reads "1 file(s), 2.0 MB source, 8.0 MB output in 0.010 s: 800 MB/s of output, 200 MB/s of source". The figure of 800 survives under its proper name, and the real source rate stands beside it.

The smallest repair would be to replace the word "source" with "output". That makes the line true, but anyone who sets it against a figure for source throughput still has to know about the factor of four. Dividing `total` by four would give the source size as well, but then the report would repeat a fact about the escape format instead of stating what was read. I prefer to add up `len` in `collect`, where each file is stored, so that the source figure is a count of its own. The two sizes then also check each other, because the output must be exactly four times the source.

The second weakness is in `collect`. When `fopen` fails, it returns 0 and the walk goes on, and any type other than `FTW_F` is ignored in the same way. That second group includes `FTW_DNR`, a directory that cannot be listed, and `FTW_NS`, a path whose `stat` fails. A run over a partly unreadable tree therefore looks like a complete run over a smaller one. Since the report now states how much source there is, it should also say when some of the tree is missing from that number.

I keep the walk going in these cases. Returning a nonzero value from `collect` would stop `nftw` and make `main` fail, so a tree that works today with one unreadable file would stop working. A small helper, `skip`, prints the path, counts it and returns 0, and both failure branches can simply return its result. Directories that can be listed and symbolic links are still passed over silently, because they are not unreadable; ordinary directories hold no bytes of their own to escape, and `FTW_PHYS` means links are deliberately not followed.

The messages about skipped paths go to stderr, while the report stays a single line on stdout. It still starts with "yardstick" and the output path, so a script that finds the line by its start keeps finding it. The output rate comes first among the two rates, so the first MB/s figure has the same meaning and value as before. A script that picks out the size before "MB source", or the rate before "MB/s of source", will now get a quarter of the old number, and that is the correction being asked for. The closing count on stderr appears only when `nskipped` is above zero, so a clean run prints nothing there.

The usage message currently repeats the argument names and stops. I add a line for each argument and one on what is timed. The line for OUT advises keeping it outside DIR: the files are read before the writing, so an output file left in the tree by an earlier run would be read as source the next time and would inflate the work. This is advice in the text and not a new check, and the exit status for a wrong argument count stays 2.

An empty tree gives zero files, 0.0 MB for both sizes and a rate of 0 for both, as long as the elapsed time is above zero, which `open` and `fsync` practically ensure. A file that shrinks between `stat` and `fread` is counted by the length actually read, because the sum uses `len` and not `st_size`. The new counting happens while the files are collected, which the header places outside the timed part, so it does not disturb the measurement.

A test should run the program on a small tree of known size and check the file count, that the output file is four times the source, and that both sizes carry the right labels. A second case should make one file unreadable, run as an ordinary user, and expect exit status 0, the path on stderr, a count of one, and a source size without that file. A third should call the program without arguments and expect the usage text and status 2.

@@ -2,7 +2,13 @@
 // byte of every file under DIR as "\xNN" into one file, through a 64 KiB
 // buffer, then syncs it (as GoEmbed does). The files are read into memory
 // first, as GoEmbed finds them in its mounted tree; only the writing is
-// timed. Prints the output MB/s.
+// timed. Prints one line, where an MB is 10^6 bytes and the output is four
+// times as large as the source:
+//
+//   yardstick OUT: N file(s), A MB source, B MB output in S s: X MB/s of output, Y MB/s of source
+//
+// Paths under DIR that cannot be read are named on stderr and are not part of
+// these figures.
 //
 // usage: escape_yardstick DIR OUT
 #define _XOPEN_SOURCE 700
@@ -20,12 +26,22 @@
 };
 static struct file* files;
 static size_t nfiles, capfiles;
+static size_t srcbytes;  // the sum of len over files
+static size_t nskipped;  // paths that could not be read
+
+// Names a path that the figures leave out. Returns 0, so that the walk goes on.
+static int skip(const char* path) {
+  fprintf(stderr, "skipped %s: cannot be read\n", path);
+  ++nskipped;
+  return 0;
+}
 
 static int collect(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   (void)ftw;
+  if (type == FTW_DNR || type == FTW_NS) return skip(path);
   if (type != FTW_F) return 0;
   FILE* f = fopen(path, "rb");
-  if (f == NULL) return 0;
+  if (f == NULL) return skip(path);
   char* data = malloc((size_t)st->st_size + 1);
   size_t len = fread(data, 1, (size_t)st->st_size, f);
   fclose(f);
@@ -33,6 +49,7 @@
   files[nfiles].data = data;
   files[nfiles].len = len;
   ++nfiles;
+  srcbytes += len;
   return 0;
 }
 
@@ -42,9 +59,26 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Prints the report on stdout and, if paths were skipped, their number on stderr.
+static void report(const char* dir, const char* out, size_t outbytes, double secs) {
+  double srcmb = (double)srcbytes / 1e6;
+  double outmb = (double)outbytes / 1e6;
+  printf("yardstick %s: %zu file(s), %.1f MB source, %.1f MB output in %.3f s: "
+         "%.0f MB/s of output, %.0f MB/s of source\n",
+         out, nfiles, srcmb, outmb, secs, outmb / secs, srcmb / secs);
+  if (nskipped > 0) {
+    fprintf(stderr, "yardstick %s: skipped %zu unreadable path(s) under %s\n", out, nskipped, dir);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: escape_yardstick DIR OUT\n");
+    fprintf(stderr,
+            "usage: escape_yardstick DIR OUT\n"
+            "  DIR  the tree whose files are escaped; symbolic links are not followed\n"
+            "  OUT  the file to write, created or overwritten; keep it outside DIR,\n"
+            "       or the next run reads it as source\n"
+            "Reads all files first, then times writing each byte as \\xNN and the sync.\n");
     return 2;
   }
   if (nftw(argv[1], collect, 64, FTW_PHYS) != 0) {
@@ -78,7 +112,6 @@
   total += n;
   if (fsync(fd) != 0 || close(fd) != 0) return perror(argv[2]), 1;
   double secs = now() - t0;
-  printf("yardstick %s: %.1f MB source in %.3f s: %.0f MB/s of source\n", argv[2], (double)total / 1e6, secs,
-         (double)total / 1e6 / secs);
+  report(argv[1], argv[2], total, secs);
   return 0;
 }
